When a check in the resource id tests fails, the output often does not say what is wrong. A missing string is reported by number alone, so the reader cannot tell whether the loader, a page's menu entry or the application title needs it. Size and text mismatches do not give the actual value in readable form, and a strip of the wrong width shows only a remainder. Failures of these checks should state the size or text that was found and, for a missing string, what uses it. What passes and what fails must stay the same.

These tests exist to tell whoever adds resources what is missing or wrong, so the failure text is a large part of their value. At present the string test collects ids from CGuiResources::StringIds(), the menu_string of each page and 57344 into one vector, then checks them in a single loop that prints "string " and the id. By the time a check fails, the origin of the id is lost, and the reader has to search the shell's lists to learn which window is affected.

The comparisons have a different weakness. They compare QSize and QString values, and these tests supply no printer for either type. GoogleTest therefore probably falls back to dumping bytes, or to listing a QString as a container of two-byte objects. For a size, the message adds the picture or bitmap id, but not the width and height that were found. For a text such as string 21070, the expected literal is readable while the actual value most likely is not.

Take picture 235 drawn at 792 x 40 instead of 792 x 44. Today the failure names picture 235 and leaves the two sizes to GoogleTest's generic printing. With the new message it also reads "picture 235 is 792 x 40, not 792 x 44", which is enough to correct the drawing. Take bitmap 148 at 27 x 13: the height check passes, and the remainder check reports 1 against 0, from which the width cannot be recovered. The new message adds "bitmap 148 is 27 x 13", so the extra pixel column is obvious.

For the strings I drop the merged vector and check each source where it is read. An id from StringIds() is reported as loaded by CGuiResources, a menu string is reported with the id and name of its page, and 57344 is reported as the application title. I could keep the vector and store a description beside each id, but that needs a pair type and builds text for every id that passes. Separate checks are shorter, and they visit the same ids in the same order. A string that both the loader and a page use is still checked twice, but the two failures now say different things.

For the values I add two small formatting functions, SizeText and Quoted, and stream their results into the existing assertions. A PrintTo overload would also make the values readable, but GoogleTest finds it by argument-dependent lookup. It would therefore have to live in the global namespace with the Qt types, not in this file's anonymous namespace, and it could clash with another test source that defines the same overload. Comparing formatted strings instead of QSize objects would work too, but I prefer to leave the compared values exactly as they are.

Missing values need care in the messages. A null QImage has size 0 x 0, so a missing strip 148 fails its height check and says "bitmap 148 is 0 x 0", while its width check still passes because 0 % 13 is 0. Quoted writes (null) without quotation marks for a null QString and a quoted text otherwise, so a lookup that found nothing differs visibly from an empty string. The conversion goes through toStdString, which yields UTF-8, so the umlaut in "Übersichtsseite" survives. One page slot has an empty name, which is why the message also prints the page id.

The streamed operands of an EXPECT macro are evaluated only when the check fails. Calling res::Picture or GetDeviceTypeName a second time inside the message therefore costs nothing in a passing run. For the two strips I read the image once into a local, because two checks and their messages use it. The device type names 0 and 6 get the same quoted text, since a shifted list is easiest to recognise from the entry that turned up.

Nothing outside this file has to change, apart from including <string> here for the new functions. Every condition keeps its operands and expected values, and I keep EXPECT so that a single run still lists every missing id. I see no need for a separate test of the formatting: both functions are one expression each. The existing cases already pin down the behaviour that matters, namely which resources must exist and at what size.

@@ -1,11 +1,17 @@
 // Every resource id the shell loads resolves in the program's resources.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "resources/resources.h"
 #include "shell/gui_resources.h"
 #include "shell/shell_ids.h"
 
 namespace {
+
+// Sizes and texts as a failure message shows them; a missing image is "0 x 0", a missing string
+// "(null)" without quotation marks.
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Quoted(const QString& s) { return s.isNull() ? "(null)" : "\"" + s.toStdString() + "\""; }
 
 // The resources land separately from the shell; until then this test is
 // skipped rather than failed.
@@ -19,14 +25,18 @@
   if (!ResourcesPresent()) GTEST_SKIP() << "string table not built in yet";
   // The ids come from the shell's own lists, so one added there is checked without a change here.
   // A page whose menu_string is 0 names no string and is left out.
-  std::vector<unsigned> ids = CGuiResources::StringIds();
-  for (const shell::PageInfo& p : shell::PageTable())
-    if (p.menu_string != 0) ids.push_back(p.menu_string);
-  ids.push_back(57344);  // the application title
-  // EXPECT rather than ASSERT lets a single run name every missing id.
-  for (unsigned id : ids) EXPECT_TRUE(res::HasString(id)) << "string " << id;
-  EXPECT_EQ(res::String(21070), "Hinweis");
-  EXPECT_EQ(res::String(10001), "Übersichtsseite");
+  // EXPECT rather than ASSERT lets a single run name every missing id, each with what uses it.
+  for (unsigned id : CGuiResources::StringIds())
+    EXPECT_TRUE(res::HasString(id)) << "string " << id << ", loaded by CGuiResources";
+  for (const shell::PageInfo& p : shell::PageTable()) {
+    if (p.menu_string != 0) {
+      EXPECT_TRUE(res::HasString(p.menu_string))
+          << "string " << p.menu_string << ", menu entry of page " << p.id << " " << p.name;
+    }
+  }
+  EXPECT_TRUE(res::HasString(57344)) << "string 57344, the application title";
+  EXPECT_EQ(res::String(21070), "Hinweis") << "string 21070 is " << Quoted(res::String(21070));
+  EXPECT_EQ(res::String(10001), "Übersichtsseite") << "string 10001 is " << Quoted(res::String(10001));
 }
 
 TEST(ResourceIdsTest, EveryPictureAndBitmapTheShellUsesExists) {
@@ -39,17 +49,21 @@
   for (unsigned id : CGuiResources::BitmapIds()) EXPECT_FALSE(res::Bitmap(id).isNull()) << "bitmap " << id;
   for (const Case& c :
        {Case{235, {792, 44}}, Case{166, {187, 115}}, Case{236, {170, 508}}, Case{189, {170, 508}}})
-    EXPECT_EQ(res::Picture(c.id).size(), c.size) << "picture " << c.id;
+    EXPECT_EQ(res::Picture(c.id).size(), c.size)
+        << "picture " << c.id << " is " << SizeText(res::Picture(c.id).size()) << ", not " << SizeText(c.size);
   for (const Case& c : {Case{164, {57, 10}}, Case{165, {57, 10}}, Case{187, {21, 58}}, Case{190, {20, 91}},
                         Case{216, {30, 74}}, Case{174, {20, 20}}, Case{185, {20, 20}}})
-    EXPECT_EQ(res::Bitmap(c.id).size(), c.size) << "bitmap " << c.id;
-  EXPECT_EQ(res::Bitmap(148).height(), 13);
+    EXPECT_EQ(res::Bitmap(c.id).size(), c.size)
+        << "bitmap " << c.id << " is " << SizeText(res::Bitmap(c.id).size()) << ", not " << SizeText(c.size);
+  const QImage checks = res::Bitmap(148);
+  EXPECT_EQ(checks.height(), 13) << "bitmap 148 is " << SizeText(checks.size());
   // The remainder checks that the strip divides into whole cells 13 pixels wide and leaves their
   // number open: a width of 26 passes, 27 leaves 1 and fails. Bitmap 234 is held to cells of 7 in
   // the same way.
-  EXPECT_EQ(res::Bitmap(148).width() % 13, 0);
-  EXPECT_EQ(res::Bitmap(234).height(), 9);
-  EXPECT_EQ(res::Bitmap(234).width() % 7, 0);
+  EXPECT_EQ(checks.width() % 13, 0) << "bitmap 148 is " << SizeText(checks.size());
+  const QImage arrows = res::Bitmap(234);
+  EXPECT_EQ(arrows.height(), 9) << "bitmap 234 is " << SizeText(arrows.size());
+  EXPECT_EQ(arrows.width() % 7, 0) << "bitmap 234 is " << SizeText(arrows.size());
   EXPECT_FALSE(res::Icon(128).isNull());
 }
 
@@ -63,8 +77,8 @@
   EXPECT_FALSE(r.m_MaskInfo.isEmpty());
   EXPECT_GT(r.m_ilChecks.GetImageCount(), 0);
   EXPECT_GT(r.m_ilSortArrows.GetImageCount(), 0);
-  EXPECT_EQ(r.GetDeviceTypeName(0), "Telefon");
-  EXPECT_EQ(r.GetDeviceTypeName(6), "Kein Endgerät");
+  EXPECT_EQ(r.GetDeviceTypeName(0), "Telefon") << "device type 0 is " << Quoted(r.GetDeviceTypeName(0));
+  EXPECT_EQ(r.GetDeviceTypeName(6), "Kein Endgerät") << "device type 6 is " << Quoted(r.GetDeviceTypeName(6));
   r.Unload();
 }
 
